Grouping a selection is meant to keep detail zooms together with their frames and connectors, but it overlooks components that lie inside others. A selected group whose frame has a zoom elsewhere on the page leaves that zoom behind, and a zoom whose source frame belongs to a record is grouped without the record. Links of nested parts should count like links of selected components, for membership and for the resize lock. A group or record should join whole whenever one of its parts is selected or linked. If fewer than two page components result, nothing should be grouped.

The purpose of withLinked is that a chain of frames, zooms and connectors ends up in one group. The header says so for its callers: a chain must never be split between groups. The present code reliably achieves this only when every member of the chain stands directly on the page. As soon as one of them lies inside a group or a record, the chain can still be split.

There are two separate causes. The first is in addLinked, which chooses what to add from the type of the component it is given. It knows records, zooms, image frames and connector lines. A plain group matches none of these branches, so it adds nothing, even if it contains a frame whose zoom stands outside the group. Even for a record, only the direct children that are frames are considered, and any other child is passed over.

The second cause is that a linked component is added as it is, without regard to where it lies. A zoom adds its source through GetSource, and that frame may be a child of a record. The set then contains the frame but not the record. The kit's controller declares that GroupComponents groups the top-level components of the set, so a nested frame has no effect there. The zoom moves into the new group and its source stays behind in the record.

Take a page with a rectangle and a zoom whose source frame lies in a record, where the zoom also has two connectors and a target on the page. The user selects the zoom and the rectangle. Today the walk adds the source frame and both connectors, and the connector lines probably bring the target through AddWithParts. The set then has six entries, but the record is not among them, so the new group holds five page components and the source is not one of them. With the new code the frame also brings the record. The walk ends with seven entries, six of which stand on the page, and those six are grouped.

The second example is a group that holds only a frame, selected together with a rectangle, while the frame's zoom, connectors and target stand outside. Today the set keeps its size of two, the zoom is left out, and extendedBy is false, so the new group may be resized. With the new code the group is looked through, the frame brings its zoom, and the zoom brings the rest. Six page components are grouped, and the resize lock is set because the set has grown.

For the first cause I make addLinked recursive. The last branch calls it for each child of any component that the earlier branches do not claim, so nesting depth no longer matters. The children themselves are not put into the set. That is important because group compares the size of the set before and after. If the children were appended, a plain group of two rectangles would appear to have been widened, and every group of groups would lose its resizing for no reason.

The record branch keeps its special treatment. It still adds the record's frames, although they would come along inside the record anyway, because today these additions set extendedBy and so forbid resizing. Dropping them would silently make such groups resizable. The frame's zooms now come from the recursive call, which reaches the frame branch and calls addDetailZooms exactly as before. Children of a record that are not frames are now looked through as well.

For the second cause I need the page component that contains a given part. The parent chain gives it: walk upwards until the parent is the model. A component already on the page is its own answer. If the chain ends without meeting the model, as it probably does for parts of the static background, the answer is null. addOnce already ignores null, so such a component brings no holder and needs no further test.

The holder must be added inside the loop of withLinked and not in a pass afterwards. A record that joins because of one frame may hold a second frame with zooms of its own, and those must join too. Since addOnce appends at the end and the loop reads the size on each round, the record is visited in its turn. The loop still terminates, because each component enters the set at most once and the page has a finite number of them.

An alternative is to pull a linked frame out of its record or group and put it directly into the new group. I reject that, because grouping would then take apart something the user has built, and undoing it would need more than one grouping command. Taking the whole holder respects the existing structure. It does make the new group larger than the selection, but the present code already widens the selection for the same reason.

The widened set now serves two purposes that should be kept apart. Its size tells whether anything was added, and its page components are what can be grouped. I therefore filter it before it reaches the controller, so that ClearSelection, Select and GroupComponents deal only with components that stand on the page. The nested frames that are selected briefly today are no longer selected. If GroupComponents refuses, the selection is left with the page components of the widened set.

Lifting parts to their holders introduces one new case. If two selected parts lie in the same group and have no links outside it, both lead to that one group, and without a check it would be wrapped in a new group of its own. A component selected together with one of its own parts has the same outcome. I return before the selection is touched when fewer than two page components remain. repGroupSelection still refreshes the views and the selection status afterwards, which is harmless, but its comment can no longer claim that either command always changes the selection.

The resize lock keeps its condition, and its reach grows with the set. A selected group that contains a frame and its zoom now adds those links to the set, so a group built around it is locked, where today it is not. That matches the reason already given there, since scaling would separate the zooms' areas from the pictures at any depth. A chain whose members are all selected directly on the page still adds nothing and stays resizable, as it is now.

Tests should pin down both examples, including the members of the new group and its CanResize switch. A third test should cover a record with two frames, where a zoom of one frame is selected and the zoom of the other must join as well. A fourth should group a rectangle with a plain group of two rectangles and expect two members and no lock, because that is the case a careless walk would break. The last should select two parts of one group and expect the page and the selection to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the selection can be grouped or ungrouped, and does it. Before grouping,
- * withLinked widens the selection by what hangs together with its members, and the controller then
- * groups the widened set. The new group gets a unique name and, if linked components were added, a
+ * withLinked widens the selection by what hangs together with its members and with the parts inside
+ * them. A part is never taken out of its group or record: the component on the page that holds it
+ * joins whole. The controller then groups the members that stand on the page, if there are at least
+ * two. The new group gets a unique name and, if the selection was widened, a
  * switch that forbids resizing. repGroupSelection uses the controller and the model without
  * testing them, so repGroupState must have allowed the command first.
  */
@@ -25,8 +27,8 @@
 constexpr LRESULT kDone = 1;
 constexpr UINT kUngroupCommand = 1556;
 
-// Ignores null, so that callers can pass on a source or connector that may not exist, and appends
-// at the end, which the loop in withLinked relies on.
+// Ignores null, so that callers can pass on a source, connector or holder that may not exist, and
+// appends at the end, which the loop in withLinked relies on.
 void addOnce(CODComponentSet& set, CODComponent* component) {
     if (component && set.Find(component) < 0) set.Add(component);
 }
@@ -39,14 +41,19 @@
 
 // What must share a group with the component: a record's frames with
 // their zooms, a zoom's source frame and connectors, a frame's zooms, and
-// the zoom of a connector line with its target and connectors.
+// the zoom of a connector line with its target and connectors. Any other
+// component is looked through for parts that have such links, at any depth.
+// Those parts are not added themselves, so that a group without links leaves
+// the set as it is.
 void addLinked(CODComponentSet& set, CODComponent* component, const CODModel& model) {
     if (auto* record = dynamic_cast<CZylReportRecord*>(component)) {
-        for (int i = 0; i < record->GetChildCount(); ++i)
-            if (auto* frame = dynamic_cast<CZylReportImage*>(record->GetChild(i))) {
-                addOnce(set, frame);
-                addDetailZooms(set, frame);
-            }
+        // The record holds its frames already. They are added all the same, because a set that
+        // has grown is what makes group() forbid resizing.
+        for (int i = 0; i < record->GetChildCount(); ++i) {
+            CODComponent* part = record->GetChild(i);
+            if (dynamic_cast<CZylReportImage*>(part)) addOnce(set, part);
+            addLinked(set, part, model);
+        }
     } else if (auto* zoom = dynamic_cast<CZylReportZoomComponent*>(component)) {
         addOnce(set, zoom->GetSource());
         addOnce(set, zoom->GetConnector(0));
@@ -57,17 +64,44 @@
         // The line names its zoom by id. If the model has no such component, or it is no zoom,
         // nothing is added.
         if (auto* named = dynamic_cast<CZylReportZoomComponent*>(model.FindById(DWORD(id)))) named->AddWithParts(&set, FALSE);
+    } else {
+        // A group, field or table needs what its parts need.
+        for (int i = 0; i < component->GetChildCount(); ++i) addLinked(set, component->GetChild(i), model);
     }
 }
 
-// The set with everything linked to its members, and to those, each once.
+// The component standing on the page that holds the given one: itself, or the
+// outermost group or record around it. Null when it does not lie on the page.
+CODComponent* holderOnPage(CODComponent* component, const CODModel& model) {
+    CODComponent* holder = component;
+    while (holder && holder->GetParent() != &model) holder = holder->GetParent();
+    return holder;
+}
+
+// The members of the set that stand on the page themselves, in the set's
+// order. Only these can be grouped; their parts come along inside them.
+CODComponentSet standingOnPage(const CODComponentSet& set, const CODModel& model) {
+    CODComponentSet standing;
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (set.GetAt(i)->GetParent() == &model) standing.Add(set.GetAt(i));
+    return standing;
+}
+
+// The set with everything linked to its members, and to those, each once,
+// and with the components on the page that hold them.
 CODComponentSet withLinked(const CODComponentSet& selection, const CODModel& model) {
     CODComponentSet extended = selection;
     // The size is read anew on each round, so components appended by addLinked are visited in
     // their turn. A selected zoom brings its source frame, and the frame then brings its other
     // zooms. Adding each component once keeps a frame and its zoom from bringing each other in for
     // ever.
-    for (int i = 0; i < extended.GetSize(); ++i) addLinked(extended, extended.GetAt(i), model);
+    // A part brings its holder, which is visited in its turn as well, since the holder's other
+    // parts may have links of their own.
+    for (int i = 0; i < extended.GetSize(); ++i) {
+        CODComponent* component = extended.GetAt(i);
+        addLinked(extended, component, model);
+        addOnce(extended, holderOnPage(component, model));
+    }
     return extended;
 }
 
@@ -83,11 +117,15 @@
     // A copy, because the controller's own selection is cleared and rebuilt below while the old
     // size and members are still needed.
     const CODComponentSet selected = controller.GetSelection();
-    CODComponentSet extended = withLinked(selected, model);
+    const CODComponentSet extended = withLinked(selected, model);
     const bool extendedBy = extended.GetSize() > selected.GetSize();
+    CODComponentSet members = standingOnPage(extended, model);
+    // Parts of one and the same component come down to that component alone, and a group around a
+    // single member is of no use. The selection stays as it is then.
+    if (members.GetSize() < 2) return;
     controller.ClearSelection();
-    for (int i = 0; i < extended.GetSize(); ++i) controller.Select(extended.GetAt(i), TRUE);
-    if (!controller.GroupComponents(extended)) return;
+    for (int i = 0; i < members.GetSize(); ++i) controller.Select(members.GetAt(i), TRUE);
+    if (!controller.GroupComponents(members)) return;
     const CODComponentSet& now = controller.GetSelection();
     // After grouping, the new group is expected to be the sole selected component and to have
     // children; otherwise there is nothing to name.
@@ -96,7 +134,8 @@
     model.MakeUniqueName(made, TRUE);
     if (!extendedBy) return;
     // A group that holds frames with their zooms is not sized: the zooms'
-    // areas and connectors would no longer meet their pictures.
+    // areas and connectors would no longer meet their pictures. Links of
+    // parts deep inside a member have widened the set like any others.
     auto* edit = new CODEditProperties;
     // The same switch is asked for by sizeLocked on the position and size page.
     edit->Set(CODEditProperties::CanResize, FALSE);
@@ -134,7 +173,8 @@
         group(*controller, *model);
     }
     // The views are redrawn first and the status of the selection follows, for both commands,
-    // since either one changes what is selected.
+    // since either one can change what is selected. Grouping that finds fewer than two members
+    // changes nothing, and the refresh does no harm then.
     model->UpdateAllViews(OD_UPDATE_ALL);
     repUpdateSelectionStatus(repGetCurrentDoc(TRUE));
     return kDone;
